The localisation tests check a label's words, font and size in separate pieces, and most of them leave at least one piece out. A component that changed the size of a user-interface text, or a font it should leave alone, could pass many of them. Make the scene tests judge each label they check by all three properties, and report a missing label as a failure rather than crashing. Also cover labels switched on after the first frame, copies of titles whose size follows the language, and labels with language settings when no language file exists.

The scene tests read a label through TextOf, which calls Find on the running scene and goes straight on to GetComponent. Each test then picks the fields it cares about, with one EXPECT_EQ per field. Nothing forces a test to look at a label's text, font and fontSize together, so what is covered depends on what each author remembered to write.

The gaps are easy to find. In the Danish test, Title is checked for text, size and font, but Play and Missing are checked only for text and font. The test of settings applied in order never looks at the text of any label. In the broken-file test, A is checked for text and font, while B is checked for text and size, so nobody would notice if B's font setting had been applied.

This matters because the two components differ in exactly these properties. LocalisedString follows the language in size as well as font, whereas LocalisedUIText must leave the size alone. The Russian test states that rule for Quit, but a regression that only shows up with another language or with a missing key would not be caught there.

Take the Danish Play label as an example. It starts with fonts/Base.ttf at size 40 and should end as "Play" in fonts/Da.ttf, still at 40. If the component wrongly set the size to 28, both present checks on that label would pass, because they compare only "Play" and "fonts/Da.ttf". A check on the whole look fails instead, and its message gives size 28 as found and 40 as expected.

I therefore want one predicate, Shows, that compares text, font and size in a single call. The font and the size default to the starting look that Label gives, held in kBaseFont and kBaseSize. A short call such as Shows("Play", "Играть") then means that the words were translated and nothing else moved. That makes the strict check also the shortest one to write, which is the best protection against the same gaps returning.

The simplest alternative is to add the missing EXPECT_EQ lines wherever a property is skipped. That fixes today's tests but leaves the next author free to forget a field again, and it makes every block longer. Comparing a small aggregate with EXPECT_EQ is also possible, but a braced initialiser containing commas gets split up by the macro, so every call would need additional parentheses. A function that returns ::testing::AssertionResult avoids that, keeps the failure at the line of the calling test, and still accepts a streamed explanation, so the existing messages can stay.

TextOf has a second weakness: a wrong name gives a null pointer that is dereferenced at once. The process would then crash, taking the remaining tests with it, and the name that was not found would not be reported. Shows checks the result of Find, and also checks for the Text component, so either absence becomes an ordinary failure that names the object. Once every scene test uses Shows, TextOf has no job left and can go.

Copies need a form of the check that takes an object. Instantiate returns the copy, and the copy probably keeps the template's name, so a search by name could find the template first and prove nothing about the copy. I give Shows one overload that takes a GameObject pointer and another that takes a name, with the second one delegating to the first.

With the whole look available, the copy test can say more. It covers only a LocalisedUIText today. A LocalisedString keeps its key in the same way, according to its declaration, and its size setting adds something to verify. A title that reads "Выход" in fonts/RuTitle.ttf at 28 must give a copy with the same words, font and size after its own frame. A copy that treated "Выход" as a key would read "Unknown string".

Timing is the other area worth pinning down. Start runs before the first update in which an object is active, so a label built switched off must still hold its key and its base look after the first frame. I add a small SwitchOn helper that activates such a label and plays the frame in which it starts. With it, a test can run in Russian, change the device language to English and then switch the label on. The label must still come out in Russian with its Russian size and font, and the parse count must stay at 1.

The broken-file test benefits from the same helper. After the file is mended and loaded, a label that starts only then should get both its text and its look, while A and B, which have already started, keep their keys. The switched-off label must not disturb the earlier expectation of two parses, and it does not, because it performs no lookup until it starts. The comment there counts components, though, so it has to speak of labels that started. The parse count of 3 must still hold after the late label.

With no file at all, the present test has a single label without any settings, so it cannot show whether a German look would wrongly be applied to an untranslated key. Giving one label of each kind a German entry closes that hole. Both must keep their keys, fonts/Base.ttf and 40. The Danish scene needs the opposite case for titles: a missing key in a loaded file reads "Unknown string", but the Danish size and font still apply.

A few other checks become complete along the way. The huge-text test has two labels under the long key but inspects only A, and the refused-file test inspects only C out of its three. In the test of settings order, the user-interface kind has no case with a skipped entry between two matching ones, nor one with a foreign entry alone. For objects without a Text, the present checks look at Bare only, so BareMesh gets the same two.

Existing expectations should survive in an equal or stricter form, including the log counts and parse counts. The texts that code sets through ShowText stay as they are, since they do not come from a scene built with Label and do not start with its base look. The size comparison can be exact, because each expected size is a small whole number that is assigned directly and never computed. No production code has to change for any of this.

@@ -71,17 +71,46 @@
     // right after it.
     eng_.Frame(1.0 / 60.0);
   }
-  // The name must exist in the running scene, as the result of Find is used unchecked.
-  engine::Text* TextOf(const char* name) { return eng_.scene()->Find(name)->GetComponent<engine::Text>(); }
-
-  // Before localisation a Text holds its key as its text. The font and the size of 40 are the
-  // starting look, which the tests expect back wherever no setting applies. The Text is returned
-  // so that callers can reach its object and add a component.
+  /// Switches on a label that the scene was built with switched off, and plays the frame in which
+  /// it starts.
+  void SwitchOn(const char* name) {
+    engine::GameObject* object = eng_.scene()->Find(name);
+    ASSERT_NE(object, nullptr) << name;
+    object->SetActive(true);
+    eng_.Frame(1.0 / 60.0);
+  }
+
+  // The look every label starts with. A check that names no font or size expects this one.
+  static constexpr const char* kBaseFont = "fonts/Base.ttf";
+  static constexpr float kBaseSize = 40;
+
+  /// Whether the Text of `object` has exactly these words, this font and this size. The three are
+  /// compared together, so that a check of one cannot pass over a change in another.
+  static ::testing::AssertionResult Shows(const engine::GameObject* object, const std::string& text,
+                                          const std::string& font = kBaseFont, float fontSize = kBaseSize) {
+    const auto* t = object->GetComponent<engine::Text>();
+    if (!t) return ::testing::AssertionFailure() << "\"" << object->name << "\" has no Text";
+    if (t->text == text && t->font == font && t->fontSize == fontSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << object->name << "\" shows \"" << t->text << "\" in \"" << t->font << "\" at " << t->fontSize
+           << ", expected \"" << text << "\" in \"" << font << "\" at " << fontSize;
+  }
+  /// The same for the object of this name in the running scene; a name that is not there fails.
+  ::testing::AssertionResult Shows(const char* name, const std::string& text, const std::string& font = kBaseFont,
+                                   float fontSize = kBaseSize) {
+    const engine::GameObject* object = eng_.scene()->Find(name);
+    if (!object) return ::testing::AssertionFailure() << "no object \"" << name << "\" in the scene";
+    return Shows(object, text, font, fontSize);
+  }
+
+  // Before localisation a Text holds its key as its text. The base font and size are the starting
+  // look, which the tests expect back wherever no setting applies. The Text is returned so that
+  // callers can reach its object and add a component.
   static engine::Text* Label(engine::GameObject* root, const char* name, const char* key) {
     auto* t = root->AddChild(name)->AddComponent<engine::Text>();
     t->text = key;
-    t->font = "fonts/Base.ttf";
-    t->fontSize = 40;
+    t->font = kBaseFont;
+    t->fontSize = kBaseSize;
     return t;
   }
 
@@ -106,11 +135,8 @@
     root->Find("Play")->AddComponent<LocalisedUIText>();
   });
   EXPECT_EQ(Localisation::CurrentLanguage, Languages::Russian);
-  EXPECT_EQ(TextOf("Play")->text, "Играть");
-  EXPECT_EQ(TextOf("Play")->font, "fonts/Base.ttf");
-  EXPECT_EQ(TextOf("Quit")->text, "Выход");
-  EXPECT_EQ(TextOf("Quit")->font, "fonts/Ru.ttf");
-  EXPECT_EQ(TextOf("Quit")->fontSize, 40) << "a user-interface text keeps its size";
+  EXPECT_TRUE(Shows("Play", "Играть"));
+  EXPECT_TRUE(Shows("Quit", "Выход", "fonts/Ru.ttf")) << "a user-interface text keeps its size";
   EXPECT_EQ(Localisation::ParseCount(), 1) << "two texts, one parse";
   EXPECT_NE(std::find(log_.lines.begin(), log_.lines.end(), "DetectedLanguage"), log_.lines.end());
   // Counts whole lines equal to "LoadLanguage", which agrees with the single parse: the second
@@ -132,16 +158,18 @@
     mesh->AdditionalSettingForLanguages = {{Languages::Danish, 28, "fonts/DaTitle.ttf"}};
     Label(root, "Missing", "no_such_key")->gameObject()->AddComponent<LocalisedUIText>()->AdditionalSettingForUIText =
         {{Languages::Danish, "fonts/Da.ttf"}};
+    auto* missingTitle = Label(root, "MissingTitle", "no_such_key")->gameObject()->AddComponent<LocalisedString>();
+    missingTitle->AdditionalSettingForLanguages = {{Languages::Danish, 28, "fonts/DaTitle.ttf"}};
+    // A title without settings is translated and keeps the look it was given.
+    Label(root, "PlainTitle", "quit")->gameObject()->AddComponent<LocalisedString>();
   });
   EXPECT_EQ(Localisation::CurrentLanguage, Languages::Danish);
-  EXPECT_EQ(TextOf("Play")->text, "Play");
-  EXPECT_EQ(TextOf("Play")->font, "fonts/Da.ttf");
-  EXPECT_EQ(TextOf("Title")->text, "Quit");
-  EXPECT_EQ(TextOf("Title")->fontSize, 28);
-  EXPECT_EQ(TextOf("Title")->font, "fonts/DaTitle.ttf");
+  EXPECT_TRUE(Shows("Play", "Play", "fonts/Da.ttf"));
+  EXPECT_TRUE(Shows("Title", "Quit", "fonts/DaTitle.ttf", 28));
+  EXPECT_TRUE(Shows("PlainTitle", "Quit"));
   // A key the file lacks reads "Unknown string"; the language's look still applies.
-  EXPECT_EQ(TextOf("Missing")->text, "Unknown string");
-  EXPECT_EQ(TextOf("Missing")->font, "fonts/Da.ttf");
+  EXPECT_TRUE(Shows("Missing", "Unknown string", "fonts/Da.ttf"));
+  EXPECT_TRUE(Shows("MissingTitle", "Unknown string", "fonts/DaTitle.ttf", 28));
 }
 
 TEST_F(LocalisationTest, SettingsOfTheLanguageApplyInOrder) {
@@ -162,14 +190,21 @@
     // Only a German entry, so in English neither the size nor the font is touched.
     Label(root, "Other", "play")->gameObject()->AddComponent<LocalisedString>()->AdditionalSettingForLanguages = {
         {Languages::German, 10, "fonts/German.ttf"}};
-  });
-  EXPECT_EQ(TextOf("Two")->fontSize, 50);
-  EXPECT_EQ(TextOf("Two")->font, "fonts/Second.ttf");
-  EXPECT_EQ(TextOf("SizeOnly")->fontSize, 22);
-  EXPECT_EQ(TextOf("SizeOnly")->font, "fonts/Base.ttf");
-  EXPECT_EQ(TextOf("UiNoFont")->font, "fonts/A.ttf") << "an entry without a font sets nothing";
-  EXPECT_EQ(TextOf("Other")->fontSize, 40);
-  EXPECT_EQ(TextOf("Other")->font, "fonts/Base.ttf");
+    // The user-interface kind follows the same rules for its font: the last English entry stands,
+    // and a German entry alone changes nothing.
+    Label(root, "UiTwo", "quit")->gameObject()->AddComponent<LocalisedUIText>()->AdditionalSettingForUIText = {
+        {Languages::English, "fonts/First.ttf"},
+        {Languages::German, "fonts/German.ttf"},
+        {Languages::English, "fonts/Second.ttf"}};
+    Label(root, "UiOther", "quit")->gameObject()->AddComponent<LocalisedUIText>()->AdditionalSettingForUIText =
+        {{Languages::German, "fonts/German.ttf"}};
+  });
+  EXPECT_TRUE(Shows("Two", "Play", "fonts/Second.ttf", 50));
+  EXPECT_TRUE(Shows("SizeOnly", "Play", kBaseFont, 22));
+  EXPECT_TRUE(Shows("UiNoFont", "Play", "fonts/A.ttf")) << "an entry without a font sets nothing";
+  EXPECT_TRUE(Shows("Other", "Play"));
+  EXPECT_TRUE(Shows("UiTwo", "Quit", "fonts/Second.ttf"));
+  EXPECT_TRUE(Shows("UiOther", "Quit"));
 }
 
 // Both components must cope with an object that has no Text: they neither add one nor look up a
@@ -183,6 +218,8 @@
   });
   EXPECT_EQ(eng_.scene()->Find("Bare")->GetComponent<LocalisedUIText>()->CurrentText, nullptr);
   EXPECT_EQ(eng_.scene()->Find("Bare")->GetComponent<engine::Text>(), nullptr);
+  EXPECT_EQ(eng_.scene()->Find("BareMesh")->GetComponent<LocalisedString>()->CurrentTextMesh, nullptr);
+  EXPECT_EQ(eng_.scene()->Find("BareMesh")->GetComponent<engine::Text>(), nullptr);
   EXPECT_EQ(Localisation::ParseCount(), 0) << "no lookup, so nothing is loaded";
 }
 
@@ -195,15 +232,17 @@
         {Languages::English, "fonts/A.ttf"}};
     Label(root, "B", "play")->gameObject()->AddComponent<LocalisedString>()->AdditionalSettingForLanguages = {
         {Languages::English, 12, "fonts/B.ttf"}};
+    // Switched off, so it does not start in the first frame and looks nothing up yet.
+    engine::GameObject* late = Label(root, "Late", "quit")->gameObject();
+    late->AddComponent<LocalisedString>()->AdditionalSettingForLanguages = {{Languages::English, 12, "fonts/B.ttf"}};
+    late->SetActive(false);
   });
   EXPECT_FALSE(Localisation::LanguageLoaded);
-  EXPECT_EQ(TextOf("A")->text, "play");
   // Looks are left alone too when nothing loads. That differs from a key missing in a loaded file,
-  // where the language's font is still applied.
-  EXPECT_EQ(TextOf("A")->font, "fonts/Base.ttf");
-  EXPECT_EQ(TextOf("B")->text, "play");
-  EXPECT_EQ(TextOf("B")->fontSize, 40);
-  // Two components, two lookups, two parses: a failed load is not remembered, which is what lets a
+  // where the language's look is still applied.
+  EXPECT_TRUE(Shows("A", "play"));
+  EXPECT_TRUE(Shows("B", "play"));
+  // Two labels started, so two lookups and two parses: a failed load is not remembered, which lets a
   // mended file be picked up later.
   EXPECT_EQ(Localisation::ParseCount(), 2) << "each lookup loads afresh";
   const auto said = std::count_if(log_.lines.begin(), log_.lines.end(), [](const std::string& l) {
@@ -222,6 +261,14 @@
   EXPECT_EQ(Localisation::ParseCount(), 3);
   EXPECT_EQ(Localisation::GetString(eng_.services, "play"), "Play");
   EXPECT_EQ(Localisation::ParseCount(), 3) << "once loaded, lookups never parse again";
+
+  // A label that starts only now gets its words and its look. The two that started while the file
+  // was broken are not visited again and keep their keys.
+  SwitchOn("Late");
+  EXPECT_TRUE(Shows("Late", "Quit", "fonts/B.ttf", 12));
+  EXPECT_TRUE(Shows("A", "play"));
+  EXPECT_TRUE(Shows("B", "play"));
+  EXPECT_EQ(Localisation::ParseCount(), 3);
 }
 
 TEST_F(LocalisationTest, AHugeTextIsCutWithOneLine) {
@@ -236,7 +283,9 @@
   });
   // Of the 1,048,576 letters the first 4096 remain. The short entry that follows in the same file
   // must still load whole.
-  EXPECT_EQ(TextOf("A")->text, std::string(::Localisation::kMaxTextBytes, 'p'));
+  const std::string cut(::Localisation::kMaxTextBytes, 'p');
+  EXPECT_TRUE(Shows("A", cut));
+  EXPECT_TRUE(Shows("B", cut));
   EXPECT_EQ(Localisation::GetString(eng_.services, "quit"), "Quit");
   EXPECT_EQ(std::count_if(log_.lines.begin(), log_.lines.end(),
                           [](const std::string& l) { return l.find("1 text(s) longer than 4096 bytes cut") != std::string::npos; }),
@@ -252,7 +301,8 @@
     // Three texts ask for the same string, but the refusal may be logged only once.
     for (const char* name : {"C", "D", "E"}) Label(root, name, "play")->gameObject()->AddComponent<LocalisedUIText>();
   });
-  EXPECT_EQ(TextOf("C")->text, "Play");  // as a language without a file: English
+  // As a language without a file: English.
+  for (const char* name : {"C", "D", "E"}) EXPECT_TRUE(Shows(name, "Play"));
   EXPECT_EQ(std::count_if(log_.lines.begin(), log_.lines.end(),
                           [](const std::string& l) { return l.find("Localisation/Russian.xml\" is 5242") != std::string::npos; }),
             1);
@@ -265,20 +315,33 @@
   File("Russian", kRussian);
   Run("Russian", [](engine::GameObject* root) {
     Label(root, "Play", "play")->gameObject()->AddComponent<LocalisedUIText>();
-  });
-  ASSERT_EQ(TextOf("Play")->text, "Играть");
+    Label(root, "Title", "quit")->gameObject()->AddComponent<LocalisedString>()->AdditionalSettingForLanguages = {
+        {Languages::Russian, 28, "fonts/RuTitle.ttf"}};
+  });
+  ASSERT_TRUE(Shows("Play", "Играть"));
+  ASSERT_TRUE(Shows("Title", "Выход", "fonts/RuTitle.ttf", 28));
   engine::GameObject* copy = eng_.scene()->Instantiate(eng_.scene()->Find("Play"));
-  // The new object needs a frame of its own to do its lookup before the text is checked.
+  engine::GameObject* titleCopy = eng_.scene()->Instantiate(eng_.scene()->Find("Title"));
+  // The new objects need a frame of their own to do their lookups before the texts are checked.
   eng_.Frame(1.0 / 60.0);
-  EXPECT_EQ(copy->GetComponent<engine::Text>()->text, "Играть") << "not \"Unknown string\"";
+  // Checked by pointer, since a search by name could find the template instead of its copy.
+  EXPECT_TRUE(Shows(copy, "Играть")) << "not \"Unknown string\"";
+  EXPECT_TRUE(Shows(titleCopy, "Выход", "fonts/RuTitle.ttf", 28)) << "not \"Unknown string\"";
 }
 
 // With neither a German nor an English file, GetString gives the key back and TryGetString reports
 // that there is nothing. "Unknown string" is kept for a file that loaded but lacks the key. The
 // detected language stays German.
 TEST_F(LocalisationTest, NoFileAtAllKeepsKeys) {
-  Run("German", [](engine::GameObject* root) { Label(root, "A", "play")->gameObject()->AddComponent<LocalisedUIText>(); });
-  EXPECT_EQ(TextOf("A")->text, "play");
+  Run("German", [](engine::GameObject* root) {
+    // Both have an entry for the detected language, which must not apply to a text left as its key.
+    Label(root, "A", "play")->gameObject()->AddComponent<LocalisedUIText>()->AdditionalSettingForUIText =
+        {{Languages::German, "fonts/De.ttf"}};
+    Label(root, "B", "quit")->gameObject()->AddComponent<LocalisedString>()->AdditionalSettingForLanguages = {
+        {Languages::German, 28, "fonts/De.ttf"}};
+  });
+  EXPECT_TRUE(Shows("A", "play"));
+  EXPECT_TRUE(Shows("B", "quit"));
   EXPECT_EQ(Localisation::GetString(eng_.services, "play"), "play");
   EXPECT_FALSE(Localisation::TryGetString(eng_.services, "play"));
   EXPECT_EQ(Localisation::CurrentLanguage, Languages::German);
@@ -294,6 +357,27 @@
   eng_.services.device.language = "English";
   EXPECT_EQ(Localisation::GetString(eng_.services, "play"), "Играть");
   EXPECT_EQ(Localisation::GetCurrentLanguage(eng_.services), Languages::Russian);
+}
+
+// A label may start long after the first one. It gets the language settled at the first lookup,
+// for its words as well as its look, whatever the device says by then.
+TEST_F(LocalisationTest, ALabelSwitchedOnLaterGetsTheLanguageAlreadyLoaded) {
+  File("English", kEnglish);
+  File("Russian", kRussian);
+  Run("Russian", [](engine::GameObject* root) {
+    Label(root, "First", "play")->gameObject()->AddComponent<LocalisedUIText>()->AdditionalSettingForUIText = {
+        {Languages::English, "fonts/En.ttf"}, {Languages::Russian, "fonts/Ru.ttf"}};
+    engine::GameObject* late = Label(root, "Late", "quit")->gameObject();
+    late->AddComponent<LocalisedString>()->AdditionalSettingForLanguages = {
+        {Languages::English, 30, "fonts/EnTitle.ttf"}, {Languages::Russian, 28, "fonts/RuTitle.ttf"}};
+    late->SetActive(false);
+  });
+  EXPECT_TRUE(Shows("First", "Играть", "fonts/Ru.ttf"));
+  EXPECT_TRUE(Shows("Late", "quit")) << "a label that has not started still holds its key";
+  eng_.services.device.language = "English";
+  SwitchOn("Late");
+  EXPECT_TRUE(Shows("Late", "Выход", "fonts/RuTitle.ttf", 28));
+  EXPECT_EQ(Localisation::ParseCount(), 1);
 }
 
 TEST_F(LocalisationTest, TextsThatCodeSetsFallBackToTheirEnglish) {
